Athlete and people lines keep their field count only if the affiliation text passed in has no comma or line break. Such text should stay a single field in both lines, as names already do, so the photo-finish program reads every athlete correctly. Already clean text must come out unchanged.

athleteLine and peopleLine pass the bib, the name and, in the lane layout, the lane through lynxField, which turns a comma or line break into a blank. The affiliation text is the exception: both functions append affiliationText as it arrives. They rely on whoever built the string having cleaned it, yet the parameter is a plain QString and nothing in either function enforces that. The format has no quoting, so one stray comma becomes an extra field and a line break starts a bogus record.

Take an entrant with bib 101, lane 5 and name Ana, and the affiliation text "A,B". At present athleteLine returns ",101,5,.,Ana,A,B" plus the line end, so the affiliation spreads over two fields. With the text cleaned inside the function, the result is ",101,5,.,Ana,A B" plus the line end. For the same input, peopleLine goes from "101,.,Ana,A,B" to "101,.,Ana,A B". With "C A F N", both functions return what they return today.

I clean the text where the line is assembled, because that is where the field boundary is created and where the other values are already handled. The alternative is to keep trusting affiliation() to clean its codes, but that protects only text that comes from it. Its own cleaning has to stay, since its result is also used directly and is expected to be free of commas. Cleaning twice is harmless: after the first pass there is no comma or line break left to replace. The event files are written with text from affiliation(), so their content should not change; this closes a gap in the two functions rather than altering current output. Field codes stay as given, because they come from fieldEventCode, whose results are fixed short codes such as HJ1.

athleteLine has two layouts, and the throw layout needs the same treatment, so one cleaned value serves both returns. The opening comment says the affiliation text is inserted as given, which stops being true and has to be reworded. Tests should pass a text with a comma to both athlete layouts and to peopleLine, add a case with a line break, and keep the "C A F N" expectations.

@@ -1,8 +1,9 @@
 /*
  * Formats single comma-separated lines for schedules, events, athletes and people, each closed
  * with kLineEnd. Schedule and event lines open with the same event number, "1" and heat number.
- * Names, bibs, lanes and descriptions pass through lynxField, while field codes and the
- * affiliation text are inserted as given, so affiliation() cleans its codes beforehand.
+ * Names, bibs, lanes, descriptions and the affiliation text pass through lynxField as the line is
+ * built, while field codes are inserted as given. affiliation() also cleans each of its codes;
+ * cleaning the joined text once more leaves it as it is.
  */
 #include "photofinish/EventFileLines.h"
 
@@ -90,20 +91,22 @@
 {
     const QString bib = lynxField(e.bib);
     const QString name = lynxField(e.name);
+    // The text may come from any caller, so it is cleaned here to stay a single field.
+    const QString team = lynxField(affiliationText);
     // A positive position takes the place of both the lane and the "." field; zero or less selects
     // the lane layout.
     if (throwPosition > 0)
-        return u',' + bib + u',' + QString::number(throwPosition) + u',' + name + u',' +
-               affiliationText + kLineEnd;
-    return u',' + bib + u',' + lynxField(e.lane) + QStringLiteral(",.,") + name + u',' +
-           affiliationText + kLineEnd;
+        return u',' + bib + u',' + QString::number(throwPosition) + u',' + name + u',' + team +
+               kLineEnd;
+    return u',' + bib + u',' + lynxField(e.lane) + QStringLiteral(",.,") + name + u',' + team +
+           kLineEnd;
 }
 
 // Unlike athleteLine, this starts directly with the bib, with no empty first field and no lane.
 QString peopleLine(const Entrant& e, const QString& affiliationText)
 {
-    return lynxField(e.bib) + QStringLiteral(",.,") + lynxField(e.name) + u',' + affiliationText +
-           kLineEnd;
+    return lynxField(e.bib) + QStringLiteral(",.,") + lynxField(e.name) + u',' +
+           lynxField(affiliationText) + kLineEnd;
 }
 
 } // namespace photofinish
